The mud level in this test file is built with a tow hook, an anchor on the far bank and a release volume, but no case here ever presses the hook. If the tow's torque, line or release stops working with the mud's numbers, nothing in this file shows it. Please cover the tow here: the truck stays stuck until the hook is pressed, the tow pulls it out, and the tow ends past the mud with the base torque back. A test should also be able to ask for several anchors, so that the random choice between them is checked.

The level under test already carries everything a tow needs. The hook point gets its line from levels::AddTowLine and then a HookStart component, and an object tagged "hookTree" stands at (4, 0, 45) on the far bank. The pointer to the HookStart is thrown away as soon as the component is added, though, so a test has no direct way to press the hook or to ask what it chose.

The comment above the power mode case explains the gap: mud, hook and win are played on the real bog of level 2, in HazardLevelsTest. That is a reasonable place for the full run, but it is a poor place to learn which part of the tow broke. This short level has a fixed base torque of 3000 and flat ground, so a failure here points at the tow's own numbers. I want to keep the full run where it is and check the tow on its own here.

The smallest hook into the level is to keep the pointer. MudLevel already holds members such as carPtr, startPtr and mudPtr, so a hookPtr beside them fits the pattern. I assign it where the component is added, because the component is otherwise unnamed there and a second mention at the end of the constructor would add nothing.

I press the hook through HookStart::HookedClicked rather than through CustomScript::HookStartClicked. The level script also has a hook sound, which this level probably leaves empty, and the sound is not what these cases are about. The button's way through the script should still be covered by the real level, which is where the existing comment sends the reader.

The random choice needs more than one anchor to mean anything. With a single object tagged "hookTree", every press can only land on that one, so a hook that always took the first anchor would look the same as one that chooses. I therefore want the number of anchors to be an option of the level, passed the way TestWorld already takes its own options, with a default of 1.

With the default, the loop creates a single anchor at x = 4, z = 45, which is exactly where the present one stands, so the power mode case plays on the same ground. With 3 anchors the positions are x = 4, 7 and 10, all at z = 45. The one difference in the default level is the name, which becomes "Tree1" instead of "Tree". Distinct names matter because the hook reports its choice in tarName, and three objects called "Tree" could not be told apart by it.

DriveIntoTheMud is the right place for the state before the tow. It already expects the hook button to be shown and the truck to stay within 0.3 of stuckAt over two more seconds. I add that engineTorque equals mudDetectorScript::kStuckTorque, which is 10, and that HookStart::hookTrue() is false. Without these two checks, a tow that was somehow already running could make the later success meaningless. The power mode case goes through the same function and gets the same checks.

Pressing the hook deserves one shared function, since both new cases need the same facts after a press. HookStart documents a running tow as the flag pair (true, false), so I check both flags. I also check that the line is shown, that the target is one of the anchors the level made, and that tarName is the target's name. Two frames pass between the press and the checks, so that it does not matter whether HookStart does its work in the click or in its next Update.

Whether the line is shown has to be asked through levels::LineShown, because the render headers and the physics headers cannot meet in one source file. TowLine.h exists for exactly this reason, and a pointer to the forward-declared LineRenderer is enough for the call. If the hook has no line at all, my helper answers false, so the check after a press fails instead of dereferencing a null pointer.

For the first case the torque tells the story in numbers. Stuck in the mud, the truck has 10; two frames after the press it should have 3000 + HookStart::kHookTorque, which is 11000. That is the same figure the power mode case expects from PowerON, so a limit of 20 seconds to get past z = 27 is the natural one to reuse. At that point the tow should still be on, because the release volume only begins at 32.

Then the tow has to end. I wait until hookTrue() becomes false and expect hookfalse() to be true with the truck still short of 34, the far edge of the release volume. Half a second later the line should be hidden and engineTorque back at 3000. MudScript promises the base torque back on leaving the far side when power mode is off, and this case never turns it on. Finally the truck has to get past z = 40 on that base torque, which shows that it is free and not merely dragged clear. That stops short of the goal, so the win stays out of this case.

The second case does not need the mud. The hook can be pressed while the truck is still frozen, because the choice of an anchor does not depend on driving, and this keeps the case short. It presses five times with 3 anchors, and calls HookStart::Release() after each press. Each press must land on one of the three and show the line, and each release must hide it again. This also pins that a released hook can be pressed again.

I deliberately do not demand that five presses reach more than one anchor. The choice is random, so even a correct hook could in principle pick the same anchor five times, and a check that depends on the seed would break for reasons unrelated to the hook. I also leave the torque out of this case, since the first one measures it where it matters, in the mud.

The tow flags are shared by the whole game, so one test could in theory disturb the next. HookStart's header says that each run starts with both false and that a new scene's hook clears them on being enabled. Both cases also finish with the tow released, so no running tow is left behind. The comment that sends readers to HazardLevelsTest has to change as well, since it would otherwise suggest that the hook is only tested there.

@@ -2,6 +2,10 @@
 // the start button, the mud traps it however hard the player pushes, the tow hook pulls it out,
 // and the goal pays the win. The numbers of the mud and the hook have to work with the physics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,8 +38,12 @@
     return go;
 }
 
+struct MudLevelOptions {
+    int anchors = 1;  // trees on the far bank that the tow hook can choose from
+};
+
 // The level: ground, the driving UI, the level controller and script, the truck with its hook
-// point, a mud pit with its far side, the tow's release volume, an anchor and the goal.
+// point, a mud pit with its far side, the tow's release volume, the anchors and the goal.
 struct MudLevel {
     testing_support::TestWorld world{{.registerContent = false}};
     eng::UIController* gas = nullptr;
@@ -47,8 +55,10 @@
     eng::CarController* carPtr = nullptr;
     DashboardButton* startPtr = nullptr;
     mudDetectorScript* mudPtr = nullptr;
-
-    MudLevel() {
+    HookStart* hookPtr = nullptr;
+    std::vector<eng::GameObject*> anchors;
+
+    explicit MudLevel(MudLevelOptions options = {}) {
         eng::Prefs::setInt(keys::kModeSelection, 1);
         eng::Prefs::setInt(keys::kLevelIndex, 2);
 
@@ -81,7 +91,7 @@
         hookPoint.transform().SetParent(&truck.transform(), false);
         hookPoint.transform().setLocalPosition({0, 1, 2.2f});
         levels::AddTowLine(hookPoint);
-        hookPoint.AddComponent<HookStart>();
+        hookPtr = &hookPoint.AddComponent<HookStart>();
 
         auto& startButton = eng::GameObject::Create("StartEngine");
         auto& start = startButton.AddComponent<DashboardButton>();
@@ -97,9 +107,13 @@
         release.AddComponent<HookFalse>().mds = mud;
         releaseHolder.SetActive(false);
         mud.mudfalse_object = releaseHolder;
-        auto& anchor = eng::GameObject::Create("Tree");
-        anchor.setTag("hookTree");
-        anchor.transform().setPosition({4, 0, 45});
+        // One anchor unless the test asks for more; the others stand beside it, 3 m apart.
+        for (int i = 0; i < options.anchors; ++i) {
+            auto& anchor = eng::GameObject::Create("Tree" + std::to_string(i + 1));
+            anchor.setTag("hookTree");
+            anchor.transform().setPosition({4.0f + 3.0f * float(i), 0.0f, 45.0f});
+            anchors.push_back(&anchor);
+        }
         Trigger("Goal", 50, 54).AddComponent<LevelObjective>();
 
         gas = &gasPedal;
@@ -132,10 +146,68 @@
     EXPECT_TRUE(l.hookButtonObject->activeSelf());
     l.world.RunSeconds(2);
     EXPECT_NEAR(l.truckObject->transform().position().z, stuckAt, 0.3f);
+    EXPECT_EQ(l.carPtr->engineTorque, mudDetectorScript::kStuckTorque);
+    EXPECT_FALSE(HookStart::hookTrue());  // nothing tows until the hook is pressed
     return stuckAt;
 }
 
-// Mud, then the hook, then the win is played on the real bog of level 2 (HazardLevelsTest).
+bool TowLineShown(const MudLevel& l) {
+    const eng::LineRenderer* line = l.hookPtr->line();
+    return line && levels::LineShown(*line);
+}
+
+// Presses the tow hook and checks that a tow to one of the level's anchors is on.
+void PressTheHook(MudLevel& l) {
+    l.hookPtr->HookedClicked();
+    l.world.RunFrames(2);
+    EXPECT_TRUE(HookStart::hookTrue());
+    EXPECT_FALSE(HookStart::hookfalse());
+    EXPECT_TRUE(TowLineShown(l));
+    const eng::GameObject* target = l.hookPtr->desiredTarget();
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(std::count(l.anchors.begin(), l.anchors.end(), target), 1);
+    EXPECT_EQ(l.hookPtr->tarName, target->name());
+}
+
+// Mud, then the hook, then the win is played on the real bog of level 2 (HazardLevelsTest). Here
+// the tow is checked by itself: its torque against the mud, its line, its anchor and its release.
+
+TEST(MudLevelTest, TowPullsTheTruckOutAndLetsGoPastTheMud) {
+    MudLevel l;
+    const float stuckAt = DriveIntoTheMud(l);
+    const auto z = [&] { return l.truckObject->transform().position().z; };
+    EXPECT_EQ(l.hookPtr->initialTorque(), 3000);
+    EXPECT_FALSE(TowLineShown(l));
+    PressTheHook(l);
+    EXPECT_EQ(l.carPtr->engineTorque, 3000 + HookStart::kHookTorque);
+    // Out of the mud, with the tow still on: the release volume starts at 32 m.
+    ASSERT_TRUE(l.world.RunUntil([&] { return z() > 27; }, 20)) << "stuck at " << stuckAt;
+    EXPECT_TRUE(HookStart::hookTrue());
+    // The release volume ends the tow before the truck is through it.
+    ASSERT_TRUE(l.world.RunUntil([] { return !HookStart::hookTrue(); }, 20));
+    EXPECT_TRUE(HookStart::hookfalse());
+    EXPECT_LT(z(), 34);
+    l.world.RunSeconds(0.5);
+    EXPECT_FALSE(TowLineShown(l));
+    EXPECT_EQ(l.carPtr->engineTorque, 3000);
+    // Free again: the truck drives on with its own torque (stopped short of the goal).
+    EXPECT_TRUE(l.world.RunUntil([&] { return z() > 40; }, 20));
+}
+
+TEST(MudLevelTest, EveryPressOfTheHookTakesOneOfTheAnchors) {
+    MudLevel l{{.anchors = 3}};
+    l.world.RunSeconds(1);
+    EXPECT_FALSE(TowLineShown(l));
+    // The choice is random, so only that it is one of the three is certain.
+    for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE(press);
+        PressTheHook(l);
+        HookStart::Release();
+        l.world.RunFrames(2);
+        EXPECT_FALSE(HookStart::hookTrue());
+        EXPECT_FALSE(TowLineShown(l));
+    }
+}
 
 TEST(MudLevelTest, PowerModeDrivesOutButOverheatsIfLeftOn) {
     MudLevel l;
